Creating the system database, creating an account set and restoring the demonstration data all show their result messages while the wait cursor is still set and the progress window is still on screen. The program looks busy when it is really waiting for an answer. Each of these operations should finish completely, with the progress window gone and the normal cursor back, before its first result message appears. The row of a set that could not be created should also be removed before the failure is reported. Message texts, their order and the return values stay as they are.

Three functions run long server work here: createSystemDb(), createAccountSet() and Button1Click(). Each one constructs a TFrmprogress and a WaitCursor as locals at function level and then opens a try block. The result messages, for failure and for success, are shown from the same function while both objects are alive. That is the whole cause of the problem: the lifetime of the busy signs is tied to the function, although it should be tied to the work.

The effect is easy to follow for a successful set creation. createAccountSet() calls info() with "创建成功。" inside the try block, so the box opens under the override cursor. An override cursor applies to the whole application, so the pointer over the OK button is the wait cursor as well. The progress window still carries its text "正在创建帐套，请稍候...", which asks the operator to wait, while the program is waiting for the operator.

The failure path of createAccountSet() has a second consequence. When the template step fails, the catch block shows "创建不成功，请断开联接再试。" first and only then executes the delete on work_db_sys. Take rowId 7: as long as that first box stays open, row 7 is still stored although its set was not created. If the program is killed at the box, the row remains. Cleaning up before talking to the operator closes that window.

The smallest remedy would be to move the two locals inside each try block, so that stack unwinding destroys them before the catch block runs. That handles the failure messages, but the success messages would then have to leave the try block too, and the recovery code in the catch blocks would run with no busy sign at all. Reopening the connection in createSystemDb() is a server round trip, so I want it covered by the cursor as it is today.

Another option is to give the pair an explicit call that takes both down, made just before the first message. It would work, but each exit path would have to remember it, and the present code already shows how easily a message ends up on the wrong side. I prefer a shape in which the ordering cannot be got wrong by accident.

So I add one function in the anonymous namespace, runWithProgress(). It owns the TFrmprogress and the WaitCursor, runs the work passed to it, and returns only after both are destroyed. Whatever a caller shows afterwards necessarily comes up with the ordinary cursor and no progress window. The callers keep their messages, since those differ in every case, and the header needs no new declaration because the function is local to this file.

The result type needs some thought. Handing back a copy of the db::DbError would slice a ProcedureError, which derives from it. The callers only need the text of admin::refusal_text(), so the function computes it from the live exception and returns it as std::optional<QString>. An empty optional means success. I use the optional instead of testing for an empty string, so that a failure whose text happened to be empty would still count as a failure.

Recovery becomes an optional second callable, undo, which runs after a failure while the progress window and the cursor are still there. createSystemDb() passes the close and reopen of ADOC_zhtao on the default database, and createAccountSet() passes the deletion of the row. Both blocks swallow a DbError from their recovery today so that the first error is the one reported. I keep that rule, but it now stands once in runWithProgress(), and the reason text is taken before undo runs.

With rowId 7 and a failing template, the new sequence is therefore as follows: create_set_database() throws, the refusal text is kept, row 7 is deleted, the progress window and the cursor go, and then the boxes "创建不成功，请断开联接再试。" and "新建没有成功，请重试。" appear, followed by the standard error box. The order of the boxes and the result false are the same as before. Only the position of the deletion moves, from after the first box to before it.

createAccountSet() also has to carry two facts out of the work: templateFailed, which exists already, and whether create_set_database() returned NoDataFile. The second was a local of the try block, so I declare it beside templateFailed, initialise it to Created, and let the work assign it. After a success the function chooses between "该数据库文件不存在。" and "创建成功。" exactly as it does now, and it returns true in both cases.

In Button1Click() the bar has a maximum of 10, and nine steps are shown before restore_container(). The tenth step follows only after a success, so a failed restore never completes the bar. Both calls move into the work, with the restore between them, and that property holds. What changes is that a full bar no longer stands beside "恢复成功。": it reaches 10 and the window closes just before the box opens. I accept that, because the box itself says that the restore is done.

Exceptions other than db::DbError are not caught today and will not be caught by runWithProgress() either. They pass through, and the destructors still restore the cursor and remove the window. In createSystemDb() the flag systemDbConnected is still set only after both the creation and connectSystemDb() succeed, since the assignment remains the last statement of the work. A failure in either step leads to the same reopening on the default database.

The work callables capture locals by reference where they need them, which is safe because runWithProgress() calls them before it returns and does not store them. The file needs <functional> and <optional> for the new signature. Both are standard headers, and other headers of the program already use std::function and std::optional, so the language version is no obstacle.

A test should look at the state at the moment a box is open: QApplication::overrideCursor() is null and no TFrmprogress is visible, once for a success and once for a failure. This needs a real box inspected from a timer, since a box answered from a script probably does not stay open long enough. A second test should make the template step fail and check that the row is gone from work_db_sys when the first message appears. A third should let the recovery fail too and expect the original reason in the error box.

@@ -34,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kSystemDb = QStringLiteral("kzv_dataset");
@@ -45,6 +48,33 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs a long operation under the progress window and the wait cursor. Both are gone when this
+// returns, so the messages a caller shows afterwards never come up while the program looks busy;
+// for that reason neither work nor undo may show a message itself.
+// Returns nothing after a success, otherwise the refusal text of the DbError that ended the work.
+// undo, when given, runs after such a failure, still under the progress window and the cursor.
+std::optional<QString> runWithProgress(const QString &text, int maximum,
+                                       const std::function<void(TFrmprogress &)> &work,
+                                       const std::function<void()> &undo = {})
+{
+    TFrmprogress progress(text, maximum);
+    WaitCursor wait;
+    try {
+        work(progress);
+        return std::nullopt;
+    } catch (const db::DbError &e) {
+        const QString reason = admin::refusal_text(e);
+        // An error while undoing is swallowed, so the caller reports the failure that stopped the
+        // work and not this later one.
+        try {
+            if (undo)
+                undo();
+        } catch (const db::DbError &) {
+        }
+        return reason;
+    }
+}
 
 void info(QWidget *parent, const QString &text)
 {
@@ -359,26 +389,21 @@
 
 void TFrm_setup_data::createSystemDb()
 {
-    TFrmprogress progress(QStringLiteral("正在处理，请稍候..."), 10);
-    WaitCursor wait;
-    progress.stepIt();
-    try {
+    const auto failure = runWithProgress(QStringLiteral("正在处理，请稍候..."), 10, [this](TFrmprogress &progress) {
+        progress.stepIt();
         admin::sets::create_system_database(m_dm->ADOC_zhtao, m_dm->installDir(), [&progress](int n) { progress.stepIt(n); });
         // The flag is set only after both the creation and the connection succeed; a failure in
         // either goes through the same recovery below.
         m_dm->connectSystemDb();
         admin::g().systemDbConnected = true;
-    } catch (const db::DbError &e) {
+    }, [this] {
         // Back to the server's default database; the next opening tries again.
-        try {
-            // An error while reopening is swallowed, so the messages below report the failure that
-            // stopped the creation and not this later one.
-            m_dm->ADOC_zhtao.close();
-            m_dm->ADOC_zhtao.open(m_dm->params(QString()), m_dm->installDir());
-        } catch (const db::DbError &) {
-        }
+        m_dm->ADOC_zhtao.close();
+        m_dm->ADOC_zhtao.open(m_dm->params(QString()), m_dm->installDir());
+    });
+    if (failure) {
         info(this, QStringLiteral("新建帐套失败，请与管理员联系。"));
-        msg::standard_error(this, admin::refusal_text(e));
+        msg::standard_error(this, *failure);
     }
 }
 
@@ -478,35 +503,32 @@
 
 bool TFrm_setup_data::createAccountSet(const QString &n, int rowId)
 {
-    TFrmprogress progress(QStringLiteral("正在创建帐套，请稍候..."), 50);
-    WaitCursor wait;
-    progress.stepIt();
-    // Lives outside the try block so that the catch block can tell a template failure from other
-    // errors and show the extra message.
+    // Both are filled in by the work and outlive it, as the messages below are chosen from them:
+    // a template failure gets an extra message, a missing data file a different one.
     bool templateFailed = false;
-    try {
-        const admin::sets::NewSet r = admin::sets::create_set_database(
+    admin::sets::NewSet made = admin::sets::NewSet::Created;
+    const auto failure = runWithProgress(QStringLiteral("正在创建帐套，请稍候..."), 50, [&](TFrmprogress &progress) {
+        progress.stepIt();
+        made = admin::sets::create_set_database(
             m_dm->ADOC_zhtao, m_dm->installDir(), n, [&progress](int s) { progress.stepIt(s); }, &templateFailed);
-        // A missing data file is not treated as a failure: only the message differs, the row stays
-        // and true is returned.
-        if (r == admin::sets::NewSet::NoDataFile)
-            info(this, QStringLiteral("该数据库文件不存在。"));
-        else
-            info(this, QStringLiteral("创建成功。"));
-        return true;
-    } catch (const db::DbError &e) {
+    }, [this, rowId] {
         // Nothing half-made stays: the database went with the failure, the row goes here.
+        m_dm->ADOC_zhtao.execute(QStringLiteral("delete from work_db_sys where id = ?"), {rowId});
+    });
+    if (failure) {
         if (templateFailed)
             info(this, QStringLiteral("创建不成功，请断开联接再试。"));
-        // A failed row deletion is swallowed, so the original error is the one shown.
-        try {
-            m_dm->ADOC_zhtao.execute(QStringLiteral("delete from work_db_sys where id = ?"), {rowId});
-        } catch (const db::DbError &) {
-        }
         info(this, QStringLiteral("新建没有成功，请重试。"));
-        msg::standard_error(this, admin::refusal_text(e));
+        msg::standard_error(this, *failure);
         return false;
     }
+    // A missing data file is not treated as a failure: only the message differs, the row stays
+    // and true is returned.
+    if (made == admin::sets::NewSet::NoDataFile)
+        info(this, QStringLiteral("该数据库文件不存在。"));
+    else
+        info(this, QStringLiteral("创建成功。"));
+    return true;
 }
 
 void TFrm_setup_data::Button_delClick()
@@ -604,19 +626,18 @@
         info(this, QStringLiteral("没有该数据库文件。"));
         return;
     }
-    TFrmprogress progress(QStringLiteral("系统正在恢复演示数据，请稍候..."), 10);
-    // Nine of the ten steps are shown before the restore and the last one only after it succeeds,
-    // so a failed restore never completes the bar.
-    progress.stepIt(9);
-    WaitCursor wait;
-    try {
+    const auto failure = runWithProgress(QStringLiteral("系统正在恢复演示数据，请稍候..."), 10, [&](TFrmprogress &progress) {
+        // Nine of the ten steps are shown before the restore and the last one only after it
+        // succeeds, so a failed restore never completes the bar.
+        progress.stepIt(9);
         admin::sets::restore_container(m_dm->ADOC_zhtao, n, m_dm->dataFile(QStringLiteral("yanshi.dat")), mdb, dataPath);
-    } catch (const db::DbError &e) {
+        progress.stepIt();
+    });
+    if (failure) {
         info(this, QStringLiteral("恢复没有成功，请断开联接再试。"));
-        msg::standard_error(this, admin::refusal_text(e));
-        return;
-    }
-    progress.stepIt();
+        msg::standard_error(this, *failure);
+        return;
+    }
     info(this, QStringLiteral("恢复成功。"));
 }
 
